The tournament bracket is hard to follow. Its grey lines leave a gap between each score and the line that joins the pair, and nothing is drawn across the middle between the two finalists. A winner's red line stops at the joining line instead of leading to the place the winner moves on to. Places of the later rounds stay blank until someone reaches them, and the top place has no title.

Draw the lines without gaps, lead a winner's line all the way to the next place, and show the undecided places faintly, with a title for the champion.

The bracket is put together from small rectangles, and each builder works out its own part of the geometry. `BuildSlot` computes where the red line starts and ends from `SCORE_EDGE` and `JoinX`, while `BuildConnectors` computes the joining line and the stretch to the next slot. Neither describes the whole way from one slot to the next, and that is why pieces of it are missing.

The grey lines show this first. For the quarter-finals and semi-finals, `BuildConnectors` draws a vertical "Join" and a horizontal "On", and nothing between a score and the join. For the final, the comment promises a line across the middle and one up to the champion, yet only "Up" is drawn. So a finalist's score has no grey line attached to it at all.

The red line has the opposite fault: it covers the first stretch only. Its far end is `COLUMN_X[group] - JoinX(group)`, which is the point where the pair's lines meet. The reader sees a short red stub and has to guess that it continues along the grey lines to the next slot.

The upper left quarter-finalist makes a good example. Its centre is at (-780, 200), its score chip ends at x = -639, and `JoinX(0)` is 584. Today the red line runs from -639 to -584 at y = 200, a width of 55, and stops there. The winner's slot is centred at (-470, 125), so its outer edge is at x = -529. The 75 units down and the 55 units across to that edge are never red.

I want one description of the way, used by both colours. `RouteFrom` returns four points in bracket coordinates: the inner edge of the score chip, the corner on the joining line, the middle of that line, and the edge of the next slot. The next slot is `index / 2` in the following group, which matches the pairing `2 * k` and `2 * k + 1` that the connectors already use. For the final, the corner and the middle are the same point, and the way goes up to the bottom edge of the champion's slot.

With that, the example's red way has three stretches. The first keeps its present position and size, 55 by 10. The second is upright at x = -584, from y = 205 down to y = 120, which includes half a line width at each end so that the corners are solid. The third runs from -584 to -529 at y = 125. A right-hand slot mirrors this, because the sign comes from `Inward`.

The game holds one `redLine` per slot, and I cannot add another field for the remaining stretches from here. I therefore make them children of the first stretch. `redLine` starts inactive, and its children follow its object's activation, so whatever activates that object reveals the whole way at once. It still has to be checked that the panel shows the line by activating its object; if it fades or fills the image instead, the children would not follow that effect.

The alternative was to let the connectors draw red variants and have the panel choose between them. That would need new members and new logic in the panel class, while parenting gives the same picture with the existing contract. Simply lengthening the first rectangle would not work either, because the way turns a corner.

Translucency matters for the grey lines. `LINE_COLOR` has an alpha of 0.45, so two overlapping rectangles give about 0.70 where they cross. The present "On" starts at the centre of "Join" and so already darkens a patch 3 units wide. Adding more pieces the same way would add more dark patches. I make the pieces meet edge to edge instead: in the example the new inward piece runs from -639 to -587, the join covers -587 to -581, and "On" runs from -581 to -529. Each horizontal piece is then 52 wide.

In the final, the line across goes from one chip to the other, from x = -49 to 49 at y = -25. The "Up" line starts at y = -22, just above it, and ends at 171 as it does today. Since the slot with the even index is always the upper one of its pair in the two earlier groups, the join can run directly from the first corner to the second, and `std::max` and `std::min` are no longer needed. That makes the `<algorithm>` include unnecessary.

Drawing order becomes relevant with the longer red line. The finalist's way up passes through the trophy, which is centred at y = 82.5 and is 120 tall. The trophy is built before the slots today, so a red line inside a slot would be painted over it. I build the trophy after the slots, and it then covers both the grey and the red line.

The later places are the other half of the problem. A slot's object starts inactive, so before a place is decided there is nothing to show where the lines lead. I add a faint avatar frame at each place of groups 1 to 3, built before the slots so that it lies underneath. Once a slot is shown, its own frame has the same art, centre and size and covers the faint one. I considered a question mark in each place, but it could show through an avatar with a transparent background, and removing it would need the panel's help. The quarter-final places need no such frame, because the players there are probably known as soon as a bracket exists.

An empty frame above the trophy needs a title, so "CHAMPION" goes 90 units above it, at y = 320. That is the same distance that the quarter-final titles keep from the top row. The titles use the same text call with different arguments, so I gather them in one builder; the existing ones keep their texts, font sizes and positions.

What the game receives keeps its shape: the same groups of connectors, score boards and slots in the same order, with the connector groups still inactive at the start. A test should build the screen and check that the first slot's `redLine` is still 55 by 10, that its last child ends at the next slot's edge, and that activating the line's object activates its children. A second test should compare the grey rectangles of each connector group and confirm that none overlap, and that a line exists between the finalists' scores. The look of the faint frames under revealed slots still needs a check by eye.

@@ -1,6 +1,5 @@
 #include "content/TournamentPanels.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,6 +32,7 @@
 constexpr Vec2 CENTER{0.5f, 0.5f};
 const engine::Color LINE_COLOR{0.122f, 0.133f, 0.2f, 0.45f};
 const engine::Color RED_LINE = engine::Color::FromHex("#ff4d4d");
+const engine::Color EMPTY_PLACE{1, 1, 1, 0.35f};  // tints the frame of an undecided place
 
 engine::Image* Rect(GameObject& parent, const std::string& name, engine::Color color, Vec2 pos, Vec2 size) {
     engine::Image* img = MakeImage(parent, name, "", size);
@@ -40,6 +40,15 @@
     img->raycastTarget = false;
     Place(img->gameObject(), CENTER, pos, size);
     return img;
+}
+
+// A level or upright line between two points, measured from the parent's centre. It stops exactly at
+// the points: a corner is filled by whichever line is drawn half a width longer.
+engine::Image* Line(GameObject& parent, const std::string& name, engine::Color color, Vec2 from, Vec2 to,
+                    float width) {
+    const float dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const Vec2 size = dx >= dy ? Vec2{dx, width} : Vec2{width, dy};
+    return Rect(parent, name, color, (from + to) * 0.5f, size);
 }
 
 engine::Image* Picture(GameObject& parent, const std::string& name, const std::string& art, Vec2 pos,
@@ -56,6 +65,9 @@
 // Symmetric: the quarter-finals on the outer columns, the final in the middle, the champion above
 // it. Slot k of a group of n sits on the left for k < n / 2, on the right otherwise; a pair's two
 // slots are neighbours on one side, and its winner's slot sits level with the pair's middle.
+//
+// A winner's way runs from its score to the line that joins the pair, along that line to the pair's
+// middle, and on to its slot in the next group. The grey lines and the red ones both follow it.
 
 constexpr float SLOT = 118;        // avatar frame
 constexpr float SCORE_GAP = 96;    // from a slot's centre to its score, toward the middle
@@ -63,6 +75,10 @@
 constexpr std::array<float, 3> COLUMN_X{780, 470, 190};
 constexpr float TOP_Y = 200, ROW = 150;
 constexpr Vec2 CHAMPION{0, 230};
+constexpr float LINE_WIDTH = 6;  // the grey lines
+constexpr float RED_WIDTH = 10;  // a winner's line, drawn over them
+constexpr float TITLE_GAP = 90;  // from a slot's centre line to the title over or under it
+constexpr Vec2 TITLE_SIZE{300, 40};
 
 Vec2 SlotPosition(int group, int index) {
     if (group == 3) return CHAMPION;
@@ -88,6 +104,49 @@
     return ((COLUMN_X[group] - SCORE_EDGE) + (COLUMN_X[group + 1] + SLOT * 0.5f)) * 0.5f;
 }
 
+// The way from a slot to the winner's slot in the next group, in the bracket's coordinates.
+struct Route {
+    Vec2 score;   // the inner edge of the slot's score chip
+    Vec2 corner;  // where the way meets the line that joins the pair
+    Vec2 middle;  // the middle of that line
+    Vec2 next;    // the edge of the next group's slot
+};
+
+// For the groups that play a match: 0, 1 and 2.
+Route RouteFrom(int group, int index) {
+    const Vec2 at = SlotPosition(group, index);
+    const Vec2 next = SlotPosition(group + 1, index / 2);
+    const float in = Inward(group, index);
+    const Vec2 score{at.x + in * SCORE_EDGE, at.y};
+    const Vec2 corner{-in * JoinX(group), at.y};
+    // The finalists face each other: their lines meet at once, and the way goes up to the champion.
+    if (group == 2) return {score, corner, corner, {next.x, next.y - SLOT * 0.5f}};
+    return {score, corner, {corner.x, next.y}, {next.x - in * SLOT * 0.5f, next.y}};
+}
+
+// A winner's line, all the way to the next group's slot. The first stretch is the image the game
+// switches; the others are its children, so they show and hide with it.
+engine::Image* BuildRedLine(GameObject& slot, int group, int index) {
+    const Route way = RouteFrom(group, index);
+    const Vec2 at = SlotPosition(group, index);
+    engine::Image* line = Line(slot, "RedLine", RED_LINE, way.score - at, way.corner - at, RED_WIDTH);
+    GameObject& first = line->gameObject();
+    const Vec2 origin = (way.score + way.corner) * 0.5f;  // the children's zero
+    const float half = RED_WIDTH * 0.5f;
+    if (group == 2) {
+        const Vec2 bottom{way.corner.x, way.corner.y - half};
+        Line(first, "On", RED_LINE, bottom - origin, way.next - origin, RED_WIDTH);
+    } else {
+        // Half a width longer at both ends, which fills the two corners.
+        const float past = way.middle.y > way.corner.y ? half : -half;
+        const Vec2 from{way.corner.x, way.corner.y - past}, to{way.middle.x, way.middle.y + past};
+        Line(first, "Along", RED_LINE, from - origin, to - origin, RED_WIDTH);
+        Line(first, "On", RED_LINE, way.middle - origin, way.next - origin, RED_WIDTH);
+    }
+    first.SetActive(false);
+    return line;
+}
+
 PlayerBaseTournament* BuildSlot(GameObject& parent, int group, int index) {
     const Vec2 at = SlotPosition(group, index);
     const float in = Inward(group, index);
@@ -98,13 +157,7 @@
     slot->roundType = static_cast<CurrentRound>(group);
     slot->indexData = index;
 
-    if (group < 3) {
-        // The winner's line runs from the score to where the pair's lines meet.
-        const float from = SCORE_EDGE, to = COLUMN_X[group] - JoinX(group);
-        engine::Image* line = Rect(*go, "RedLine", RED_LINE, {in * (from + to) * 0.5f, 0}, {to - from, 10});
-        line->gameObject().SetActive(false);
-        slot->redLine = line;
-    }
+    if (group < 3) slot->redLine = BuildRedLine(*go, group, index);
     engine::Image* mine =
         Picture(*go, "MyPlayer", "art/ui/slot_mine.svg", {0, 0}, {SLOT * 1.36f, SLOT * 1.36f});
     mine->gameObject().SetActive(false);
@@ -118,6 +171,7 @@
         Place(score->gameObject(), CENTER, {in * SCORE_GAP, 0}, {84, 60});
         slot->textScore = score;
     }
+    // Until the slot is shown, its empty place (BuildEmptyPlaces) stands for it in the later groups.
     go->SetActive(false);
     return slot;
 }
@@ -135,29 +189,61 @@
     return board;
 }
 
-// The lines that join each pair of a group and lead on to the next group.
+// The grey lines of a group: one in from each score, one that joins each pair, and one on to the
+// next group's slot. They are translucent, so they meet edge to edge: an overlap would draw darker.
 GameObject* BuildConnectors(GameObject& parent, int group) {
     GameObject* deco = engine::CreateUiObject(parent, "NextRound" + std::to_string(group));
     Stretch(*deco);
+    const float half = LINE_WIDTH * 0.5f;
     const int n = 8 >> group;
     for (int k = 0; k < n / 2; ++k) {
-        const Vec2 a = SlotPosition(group, 2 * k), b = SlotPosition(group, 2 * k + 1);
+        const Route a = RouteFrom(group, 2 * k), b = RouteFrom(group, 2 * k + 1);
         if (group == 2) {
             // The final: a line across the middle, and one up to the champion.
-            const float bottom = a.y, top = CHAMPION.y - SLOT * 0.5f;
-            Rect(*deco, "Up", LINE_COLOR, {0, (top + bottom) * 0.5f}, {6, top - bottom});
+            Line(*deco, "Across", LINE_COLOR, a.score, b.score, LINE_WIDTH);
+            Line(*deco, "Up", LINE_COLOR, {a.middle.x, a.middle.y + half}, a.next, LINE_WIDTH);
             continue;
         }
-        const float side = a.x < 0 ? -1.f : 1.f;
-        const float joinX = side * JoinX(group);
-        const float top = std::max(a.y, b.y), bottom = std::min(a.y, b.y);
-        Rect(*deco, "Join", LINE_COLOR, {joinX, (top + bottom) * 0.5f}, {6, top - bottom + 6});
-        const Vec2 next = SlotPosition(group + 1, k);
-        const float nextEdge = next.x + side * SLOT * 0.5f;
-        Rect(*deco, "On", LINE_COLOR, {(joinX + nextEdge) * 0.5f, next.y}, {std::abs(nextEdge - joinX), 6});
+        // The first slot of a pair is the upper one. The join reaches half a width past both rows,
+        // which fills the corners.
+        Line(*deco, "Join", LINE_COLOR, {a.corner.x, a.corner.y + half}, {b.corner.x, b.corner.y - half},
+             LINE_WIDTH);
+        const float in = Inward(group, 2 * k);
+        for (const Route& way : {a, b})
+            Line(*deco, "In", LINE_COLOR, way.score, {way.corner.x - in * half, way.corner.y}, LINE_WIDTH);
+        Line(*deco, "On", LINE_COLOR, {a.middle.x + in * half, a.middle.y}, a.next, LINE_WIDTH);
     }
     deco->SetActive(false);
     return deco;
+}
+
+// A faint frame at each place that a match has yet to decide. The slots are built later and have the
+// same frame, so a slot that shows covers its empty place.
+void BuildEmptyPlaces(GameObject& parent) {
+    GameObject* places = engine::CreateUiObject(parent, "EmptyPlaces");
+    Stretch(*places);
+    for (int g = 1; g < 4; ++g)
+        for (int i = 0; i < (8 >> g); ++i) {
+            engine::Image* frame =
+                Picture(*places, "Place", "art/ui/avatar_frame.svg", SlotPosition(g, i), {SLOT, SLOT});
+            frame->color = EMPTY_PLACE;
+        }
+}
+
+// The rounds' titles over their columns, the final's under its slots, the champion's on top.
+void BuildTitles(GameObject& parent) {
+    const auto title = [&parent](const char* text, float fontSize, Vec2 pos) {
+        engine::Text* t = MakeText(parent, "Round", text, fontSize, UiStyle::TEXT, TITLE_SIZE);
+        Place(t->gameObject(), CENTER, pos, TITLE_SIZE);
+    };
+    const std::array<const char*, 2> rounds{"QUARTER-FINALS", "SEMI-FINALS"};
+    for (int g = 0; g < 2; ++g)
+        for (float side : {-1.f, 1.f}) {
+            // Over the slot and its score, so the outer title stays inside the panel's frame.
+            title(rounds[g], 24, {side * (COLUMN_X[g] - SCORE_GAP * 0.75f), TOP_Y + TITLE_GAP});
+        }
+    title("FINAL", 30, {0, SlotPosition(2, 0).y - TITLE_GAP});
+    title("CHAMPION", 30, {0, CHAMPION.y + TITLE_GAP});
 }
 
 PanelGetMoreKey* BuildKeyPanel(GameObject& canvas) {
@@ -197,21 +283,16 @@
     GameObject* bracket = engine::CreateUiObject(content, "Bracket");
     Place(*bracket, CENTER, {0, 0}, {1800, 1000});
 
-    const std::array<const char*, 2> rounds{"QUARTER-FINALS", "SEMI-FINALS"};
-    for (int g = 0; g < 2; ++g)
-        for (float side : {-1.f, 1.f}) {
-            // Over the slot and its score, so the outer title stays inside the panel's frame.
-            engine::Text* t = MakeText(*bracket, "Round", rounds[g], 24, UiStyle::TEXT, {300, 40});
-            Place(t->gameObject(), CENTER, {side * (COLUMN_X[g] - SCORE_GAP * 0.75f), TOP_Y + 90}, {300, 40});
-        }
-    const float finalY = SlotPosition(2, 0).y;
-    engine::Text* final = MakeText(*bracket, "Round", "FINAL", 30, UiStyle::TEXT, {300, 40});
-    Place(final->gameObject(), CENTER, {0, finalY - 90}, {300, 40});
+    // Back to front: what is built later draws over what is built before.
+    BuildTitles(*bracket);
     for (int g = 0; g < 3; ++g) panel->groupNextRound.push_back(BuildConnectors(*bracket, g));
-    Picture(*bracket, "Trophy", "art/ui/icon_trophy.svg", {0, (finalY + CHAMPION.y) * 0.5f - 20}, {120, 120});
+    BuildEmptyPlaces(*bracket);
     for (int g = 0; g < 3; ++g) panel->groupScoreBoard.push_back(BuildScoreBoard(*bracket, g));
     for (int g = 0; g < 4; ++g)
         for (int i = 0; i < (8 >> g); ++i) panel->listPlayerTournament.push_back(BuildSlot(*bracket, g, i));
+    // After the slots: the winning finalist's red line passes behind the trophy.
+    const float finalY = SlotPosition(2, 0).y;
+    Picture(*bracket, "Trophy", "art/ui/icon_trophy.svg", {0, (finalY + CHAMPION.y) * 0.5f - 20}, {120, 120});
 
     // Keys, bottom left: the count and the wait for the next one.
     Picture(content, "KeyIcon", "art/ui/icon_key.svg", {-760, -400}, {90, 90});
